The long-request helper in the administration session tests cannot tell one running request from another. If a second long request starts while an earlier one still runs, or just after its connection was cut, the helper can return before the new request has reached the server. The test then disconnects or removes a session that is not busy yet. Starting a long request must wait for that very request, and teardown must not take the handler away while a request is still in it. Add cases for two busy sessions at once, and for one started straight after a cut.

The handler for `kLong` reports its state through a single boolean. It sets `FRunning` to true on entry, loops until `FRelease` is set, its connection is closing or 1000 steps of 10 ms have passed, and then sets `FRunning` to false. `StartLongRequest` launches the client side on its own thread and returns once `FRunning` reads true. That works as long as at most one long request exists at any moment.

The cause of the problem is that the flag belongs to the fixture and not to a request. `StartLongRequest` asks whether some long request is running, while its callers need to know whether the one they have just started is running. The two questions have the same answer only when no other handler is alive. Nothing in the helper ensures that, because it resets `FRelease` but never looks at the state of `FRunning` before it starts.

Take two sessions as a first example. The first request is in its loop, so `FRunning` is true. The second call launches its thread, and the first poll of the condition already reads true, so the helper returns although the second request may not have left the client. With a count of started requests, the helper reads 1 before the launch and returns only when the count is greater than 1, which happens when the second handler is entered.

The second example is a request whose connection was cut. The client sees the broken connection and its future becomes ready, but the handler may still be inside its 10 ms sleep with `FRunning` at true. A new request started at that moment is taken as running because of the old one. The reverse order also goes wrong: the new handler sets true, then the old one wakes and sets false, and the flag says that nothing runs while one request does.

The existing scenario probably escapes this because it removes the cut session before it starts the next long request, and that removal most likely waits for the handler to leave. That is luck in the order of the steps, and a test helper should not rest on it. A disconnect or remove aimed at a session that is not busy yet would exercise a different path from the one the test describes.

I considered waiting in `StartLongRequest` until `FRunning` is false before launching. It would cure the case after a cut, but it would also forbid two long requests at once, which is a case worth testing for an administration listener. I also considered a flag per client, but then the handler would have to map its connection back to a client session. Two counters are simpler, and the handler needs nothing beyond what it already captures.

So `FRunning` becomes the number of long requests being served now, and `FStarted` the number that have entered the handler since the test began. The handler increments `FRunning` first and `FStarted` second. Whoever sees the new value of `FStarted` therefore also finds that request counted in `FRunning`. The decrement of `FRunning` stays where the flag was cleared, before the reply is begun, so a client that has its answer knows that its request is no longer counted.

`StartLongRequest` reads `FStarted` before it launches the thread. Reading it afterwards would leave a window in which the handler has already been entered, and the helper would then wait for a request that never comes. The comparison with the earlier value is enough because long requests are started from the test's own thread, one call after the other.

Teardown has a related gap. It sets `FRelease` and waits for the client futures, but a ready future does not prove that the handler has left when the connection was cut. The registration is then removed while the handler may still be in its loop and reading members of the fixture. Waiting until `FRunning` is 0 before the removal closes that gap. The wait is short, since `FRelease` is already true and each loop step sleeps 10 ms. I make it an `EXPECT_TRUE`, so a handler that hangs shows up as a failure while the rest of the teardown still runs.

The existing check that the busy request is still running after the idle session was described can now be sharper. It becomes a comparison with exactly 1, because only one long request has been started by then.

The first new case keeps two sessions busy at the same time. It expects `FRunning` at 1 and then at 2, disconnects one session, and expects its request to fail while the count falls to 1. That fall has to be awaited, because the client can notice the cut before the handler does. Both sessions still exist then, but one is connected, and the remaining request is answered with 0 after the release. Under the present helper, the point where both are known to run could not be stated at all.

The second new case starts a request directly after another was cut, with no wait for the first handler in between, and removes the second session while it is busy. `FStarted` must be 2 when the helper returns, which is the statement the old flag could not support. Afterwards one session remains and none is connected. In both cases the disconnected client refuses to reconnect, so that a failed request is never followed by a new connection that would disturb the counts. I do not pin the exact error code of a cut request: a nonzero result is what the cases need, and the code a refused reconnect ends in would still have to be checked.

@@ -18,10 +18,11 @@
   void SetUp() override {
     ServerFixture::SetUp();
     RegisterMainRequestHandler(kLong, [this](TServerThread& connection, TServerSession&) {
-      FRunning = true;
+      ++FRunning;
+      ++FStarted; // after FRunning: who sees this request started finds it counted as running
       for (int i = 0; i < 1000 && !FRelease && !connection.Closing(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      FRunning = false;
+      --FRunning;
       connection.BeginReply(0);
       connection.Reply().PackBool(connection.Closing());
     });
@@ -31,14 +32,18 @@
     FRelease = true;
     for (auto& request : FRequests)
       request.wait();
+    // The handler of a cut connection may outlive its client's request by a step.
+    EXPECT_TRUE(Eventually([&] { return FRunning.load() == 0; }));
     RegisterMainRequestHandler(kLong, {});
     ServerFixture::TearDown();
   }
 
   // Starts the long request of `client` on a thread of its own; the future gives its error code (0 when
-  // it was answered, 1 for a failure that is not an engine error).
+  // it was answered, 1 for a failure that is not an engine error). Waits until this very request is being
+  // served, whether or not others still are.
   void StartLongRequest(TDataSession& client) {
     FRelease = false;
+    const int startedBefore = FStarted.load();
     FRequests.push_back(std::async(std::launch::async, [&client]() -> uint16_t {
       try {
         TRemoteClient& remote = client.Remote();
@@ -58,10 +63,12 @@
         return 1;
       }
     }));
-    ASSERT_TRUE(Eventually([&] { return FRunning.load(); }));
+    ASSERT_TRUE(Eventually([&] { return FStarted.load() > startedBefore; }));
   }
 
-  std::atomic<bool> FRunning{false}, FRelease{false};
+  std::atomic<bool> FRelease{false};
+  // The long requests being served now, and all that reached the server since the test began.
+  std::atomic<int> FRunning{0}, FStarted{0};
   std::vector<std::future<uint16_t>> FRequests;
 };
 
@@ -88,7 +95,7 @@
   EXPECT_FALSE(info.IsEncryptedSession);
   EXPECT_GT(info.LastConnectedOn, 0);
   EXPECT_GE(info.LastConnectedOn, info.CreatedOn);
-  EXPECT_TRUE(FRunning);
+  EXPECT_EQ(FRunning.load(), 1);
 
   // The busy session is described once its request has ended.
   auto described = std::async(std::launch::async, [&] {
@@ -131,5 +138,52 @@
   EXPECT_EQ(users, (std::vector<std::string>{kAdminUser, kUser}));
 }
 
+TEST_F(AdminSessions, DisconnectingOneBusySessionLeavesTheRequestOfAnotherRunning) {
+  TDataSession& admin = LoggedInClient(true, true);
+  TDataSession& staying = LoggedInClient();
+  TDataSession& cut = LoggedInClient();
+  cut.Remote().SetReconnectCallback([](bool& continueReconnect, bool&) { continueReconnect = false; });
+  StartLongRequest(staying);
+  EXPECT_EQ(FRunning.load(), 1);
+  StartLongRequest(cut);
+  EXPECT_EQ(FRunning.load(), 2);
+  EXPECT_EQ(GetRemoteConnectedSessionCount(admin), 2);
+
+  // The client may notice the cut before the handler does.
+  EXPECT_TRUE(DisconnectRemoteSession(admin, cut.Remote().RemoteID));
+  EXPECT_NE(FRequests.back().get(), 0);
+  FRequests.pop_back();
+  EXPECT_TRUE(Eventually([&] { return FRunning.load() == 1; }));
+  EXPECT_EQ(GetRemoteSessionCount(admin), 2);
+  EXPECT_EQ(GetRemoteConnectedSessionCount(admin), 1);
+
+  // The other request runs on until it is let go, and is answered.
+  FRelease = true;
+  EXPECT_EQ(FRequests.back().get(), 0);
+  FRequests.pop_back();
+  EXPECT_EQ(FRunning.load(), 0);
+}
+
+TEST_F(AdminSessions, ABusySessionIsRemovedRightAfterAnotherWasCut) {
+  TDataSession& admin = LoggedInClient(true, true);
+  TDataSession& first = LoggedInClient();
+  TDataSession& second = LoggedInClient();
+  first.Remote().SetReconnectCallback([](bool& continueReconnect, bool&) { continueReconnect = false; });
+  StartLongRequest(first);
+  EXPECT_TRUE(DisconnectRemoteSession(admin, first.Remote().RemoteID));
+  EXPECT_NE(FRequests.back().get(), 0);
+  FRequests.pop_back();
+
+  // The handler of the first request may still be on its way out; the second is awaited for itself.
+  StartLongRequest(second);
+  EXPECT_EQ(FStarted.load(), 2);
+  EXPECT_TRUE(RemoveRemoteSession(admin, second.Remote().RemoteID));
+  EXPECT_NE(FRequests.back().get(), 0);
+  FRequests.pop_back();
+  EXPECT_EQ(GetRemoteSessionCount(admin), 1);
+  EXPECT_EQ(GetRemoteConnectedSessionCount(admin), 0);
+  EXPECT_TRUE(Eventually([&] { return FRunning.load() == 0; }));
+}
+
 } // namespace server_admin_sessions_test
 } // namespace qorvan::test
